The access-key test says in a comment that the Window menu's own "Tile Top" item keeps the digit 2 when windows are listed beside it, but nothing checks this: the item could lose its key unnoticed. When three items of one menu share a letter, the report also spreads them over three lines of pairs, so the real group is hard to see. Please have the test check who answers Alt+2, report one line per shared key naming all its items, and pin the checking rules themselves on a small menu made by hand.

CollectClashes does two jobs in one body. It first picks the items that count, which are the visible ones that are not separators and whose caption gives a non-empty QKeySequence::mnemonic. It then compares every pair of them and writes a line when both keys are equal. The list of keyed items is local to the function, so a test can only learn that two items collide. It cannot ask which item answers a given key.

That gap matters in the Window menu. The test opens three windows so that window 2 is listed beside "Tile Top &2 of N Windows", and the comment there claims that the menu's own item keeps the digit. The lines under that comment only gather the captions that contain "page". If the tile item lost its ampersand, it would no longer take part in any clash, and the captions of the listed windows would probably read the same. The claim would then be false while the test still passes.

The pairwise output is the second weakness. Two items on one key give one line, which reads well. Three items give three lines, and four give six, although there is a single fact to report: these items share this key. Whoever reads the failure has to reassemble the group from the pairs.

Both problems have the same root, so I separate the selection from the report. A helper returns the captions of the counted items grouped by key, in a QMap from the key's text to a QStringList. CollectClashes then writes one line for each key with at least two captions, joined with the same " | " separator. The Window menu check can use the same helper to ask who answers Alt+2, so the two checks cannot disagree about which items count.

I could instead keep the pairwise loop and add a separate search for Alt+2 in the test. That would repeat the visibility, separator and mnemonic conditions in a second place and would leave the three-line report as it is. Grouping also replaces the nested index loops with one pass over the items, which is easier to read.

The format for two items has to stay exactly as it is, because the expected clashes are written as literal strings. kHelpClash shows the shape: the menu, the key, then two captions separated by a bar. A group of two produces that same text, with the captions still in menu order because they are appended in that order. The entries of kFixedClashes stay valid provided that no key of one menu occupies more than one line there, which still has to be checked. The comment above them speaks of pairs and of "the other item", so it needs new wording.

One detail does change: a QMap iterates in key order, so the clashes of a single menu now come out sorted by key instead of by the position of the first item. Clashes probably sorts its whole result before returning it, in which case the frame's checks do not notice. Using the key's toString as the map key is safe, because the present code already prints that text and equal mnemonics give equal text.

Take a menu with the visible items "&Save", "&Sort" and "Le&ss". The present loop reports "&Save | &Sort", then "&Save | Le&ss", then "&Sort | Le&ss", each behind the menu name and Alt+S. The new code reports the single line "hand: Alt+S: &Save | &Sort | Le&ss" when the menu is called "hand".

For the Window menu I ask for the items on Alt+2 after the three windows are open and Clashes has walked the menus. I expect exactly one, with a caption that starts with "Tile Top &2". I compare only the start, because the existing comment gives the caption with an N that the program may replace by the number of windows. The size check is an ASSERT_EQ, because the next line reads the first element. Window 2 stays in the list without an access key, and the comment says so.

The checking rules deserve a test of their own, since a helper that skipped too much would make the clash checks weaker without any sign. A QMenu built by hand suits this, because its result depends on Qt and the helpers and not on the frame's captions. It holds a hidden item, a section titled "&Styles", a file name passed through LiteralCaption, and a submenu. Before the menu opens, only "&Save" and "Le&ss" answer Alt+S. LiteralCaption turns "Q&S.txt" into "Q&&S.txt", which has no mnemonic, and the section is a separator.

The hidden item then becomes visible through aboutToShow, the signal WalkMenu emits so that items can bring themselves up to date. This pins that the signal comes before the items are collected. The submenu holds "&Split" and "Clo&se", which must appear on a line of their own under "hand > Le&ss" and must not join the parent's group. Finally, the comment at the top of the file claims that no two items share a letter, while fixed clashes are in fact allowed, so I correct that sentence too.

@@ -1,8 +1,9 @@
-// Access keys: within one menu, and along the menu bar, no two visible items answer the same letter, with an
-// editor window open and with none.
+// Access keys: within one menu, and along the menu bar, no two visible items answer the same key, with an
+// editor window open and with none, but for the fixed clashes listed below.
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,22 +15,24 @@
 
 using AccessKeyTest = StartedFrameTest;
 
-// Every pair of visible items of one menu that answer the same access key (Qt's reading of the caption,
-// the one its menus follow), as "menu: key: first | second".
+// The captions of the visible items by the access key they answer (Qt's reading of the caption, the one its
+// menus follow), in menu order for each key.
+QMap<QString, QStringList> ItemsByKey(const QList<QAction*>& items) {
+  QMap<QString, QStringList> keyed;
+  for (QAction* item : items) {
+    if (!item->isVisible() || item->isSeparator()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(item->text());
+    if (!key.isEmpty()) keyed[key.toString()] << item->text();
+  }
+  return keyed;
+}
+
+// One line for each access key that several items of one menu answer, as "menu: key: first | second | ...".
 void CollectClashes(const QString& where, const QList<QAction*>& items, QStringList& clashes) {
-  QList<QAction*> keyed;
-  for (QAction* item : items) {
-    if (item->isVisible() && !item->isSeparator() && !QKeySequence::mnemonic(item->text()).isEmpty()) {
-      keyed << item;
-    }
-  }
-  for (qsizetype i = 0; i < keyed.size(); ++i) {
-    for (qsizetype j = i + 1; j < keyed.size(); ++j) {
-      const QKeySequence key = QKeySequence::mnemonic(keyed[i]->text());
-      if (key != QKeySequence::mnemonic(keyed[j]->text())) continue;
-      clashes
-          << QStringLiteral("%1: %2: %3 | %4").arg(where, key.toString(), keyed[i]->text(), keyed[j]->text());
-    }
+  const QMap<QString, QStringList> keyed = ItemsByKey(items);
+  for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    clashes << QStringLiteral("%1: %2: %3").arg(where, it.key(), it.value().join(QStringLiteral(" | ")));
   }
 }
 
@@ -56,8 +59,8 @@
   return clashes;
 }
 
-// The clashes that stay: both captions of each pair are fixed texts of Penwick's menus. Pressing the key
-// again moves on to the other item.
+// The clashes that stay, one line for each key: all their captions are fixed texts of the menus. Pressing
+// the key again moves on to the next item.
 // The Help menu shows with or without an editor window.
 const QString kHelpClash = "&Help: Alt+M: Penwick's e&Manual | Useful HT&MLHelp Files";
 const QStringList kFixedClashes = {
@@ -86,7 +89,11 @@
   // Three windows, so the Window menu lists a window 2 beside "Tile Top &2 of N Windows".
   for (int i = 1; i <= 3; ++i) Open(env_.WriteFile(QStringLiteral("page%1.html").arg(i), "<p>"));
   EXPECT_EQ(Clashes(*frame_), kFixedClashes);
-  // The list still numbers every window; the menu's own item keeps the digit.
+  // The menu's own item keeps the digit 2, and is the only one to answer it.
+  const QStringList two = ItemsByKey(frame_->Menus().Menu(MenuId::kWindow)->actions()).value("Alt+2");
+  ASSERT_EQ(two.size(), 1);
+  EXPECT_TRUE(two[0].startsWith("Tile Top &2")) << qPrintable(two[0]);
+  // The list still numbers every window, window 2 without an access key.
   QStringList listed;
   for (QAction* item : frame_->Menus().Menu(MenuId::kWindow)->actions()) {
     if (item->text().contains("page")) listed << item->text();
@@ -94,5 +101,26 @@
   EXPECT_EQ(listed, (QStringList{"&1 page1.html", "2 page2.html", "&3 page3.html"}));
 }
 
+// The check itself, on a menu made by hand: a key's line names all its items, one that shows only as the
+// menu opens included; separators and literal texts do not count, and a submenu has lines of its own.
+TEST_F(AccessKeyTest, AClashNamesEveryItemThatAnswersTheKey) {
+  QMenu menu;
+  menu.addAction("&Save");
+  QAction* late = menu.addAction("&Sort");
+  late->setVisible(false);
+  menu.addSection("&Styles");
+  menu.addAction(LiteralCaption("Q&S.txt"));
+  QMenu* more = menu.addMenu("Le&ss");
+  more->addAction("&Split");
+  more->addAction("Clo&se");
+  EXPECT_EQ(ItemsByKey(menu.actions()).value("Alt+S"), (QStringList{"&Save", "Le&ss"}));
+
+  QObject::connect(&menu, &QMenu::aboutToShow, late, [late] { late->setVisible(true); });
+  QStringList clashes;
+  WalkMenu("hand", &menu, clashes);
+  EXPECT_EQ(clashes, (QStringList{"hand: Alt+S: &Save | &Sort | Le&ss",
+                                  "hand > Le&ss: Alt+S: &Split | Clo&se"}));
+}
+
 }  // namespace
 }  // namespace penwick::test
